KIF records are sometimes typed with a Japanese input method, and the scanner does not understand their full-width numbers and times. A line such as "１　７六歩(77)　（０：０５／００：００：０５）" is taken for a header, and "変化：１２手" loses its ply. Accept full-width digits in variation plies, and in move numbers when a readable move, an ending word or 封じ手 follows. Time columns may also use full-width digits, colons, slashes, spaces and parentheses, and the branch mark may be ＋. Full-width parentheses that hold no readable used time are still refused after a move, and the diagram's file header stays a diagram line.

The scanner already meets full-width text halfway. The 変化 branch accepts the colon in either width, and the moves themselves are normally written with a full-width file digit. Numbers are the exception: every place that reads one goes through `isDigit`, which only knows the bytes '0' to '9'. A person who types a record by hand with a Japanese input method easily produces "１２" instead of "12", so this is a realistic gap.

The worst result is on numbered lines. `scanKifLine` sends a line to `scanNumbered` only when its first byte is an ASCII digit. Take "１　７六歩(77)　（０：０５／００：００：０５）". It fails that test, falls through the other kinds, and reaches the header branch because it contains a full-width colon. It comes out as a `Header` whose key is "１　７六歩(77)　（０", so a move turns into a piece of game information. A line without a colon, such as "１２ 投了", ends as `Unknown`.

The variation line fails more quietly. For "変化：１２手" the colon is consumed, but the digit loop stops at once, so `ply` stays 0 and `line.number` is 0. The ply is there in the text and is simply not read. With full-width digits understood, the same line gives 12.

The third gap is the time column. `scanTail` only looks for '(' and then for ')'. A line "12 ７六歩(77) （ 0:05/00:00:05）" therefore leaves text behind after the move and gets the fault "unexpected text after the move". If the parentheses are ASCII but the contents are full-width, the column is accepted, yet `kifTimeSeconds` gives -1 and the time is lost.

I want one table of full-width characters with their ASCII forms, holding the ten digits, the colon, the slash and the ideographic space. Both number reading and time reading can draw on it. The simplest alternative is to convert the whole line to ASCII before scanning, but `KifLine` holds `string_view` members that point into the caller's text. Views into a converted temporary would dangle, and converting would also alter header values and the text quoted in refusals.

For time columns a temporary is harmless, because only integers leave the function. So `readTimeColumn` converts the column into a local string, finds the slash there and passes both halves to `kifTimeSeconds`. I leave `kifTimeSeconds` itself alone: it is declared for other files, its contract promises -1 for anything that is not "M:SS" or "H:MM:SS", and there is no need to widen that promise. The conversion goes byte by byte where nothing in the table matches, which is safe in UTF-8 because a table entry cannot match in the middle of another character.

Move numbers and variation plies can share a `takeNumber`. The two present loops differ slightly, since one keeps consuming digits after the limit and the other stops, but both yield -1 past `kKifLargestNumber`, and the variation branch does not use the remaining text. The shared version keeps the behaviour `scanNumbered` needs, which is to consume every digit while the value stays at -1.

Mixed widths need care. `scanNumbered` refuses "1７六歩" because no space follows the digits, and its number is 1. If a number could switch width partway, the same line would report number 17, which is wrong because ７ is the file of the destination. So `takeNumber` fixes the width from the first character and reads a run of that width only. "1７六歩" keeps number 1 and the fault "not a move".

Deciding that a line is numbered is harder with full-width digits than with ASCII ones. The diagram's file header "９ ８ ７ ６ ５ ４ ３ ２ １" begins with a full-width digit and a space, exactly like a numbered line. Free text such as "３ 回戦" does as well. I therefore ask for more evidence in `isWideNumbered`: digits, then a space, then an ending word, 封じ手, or a move that `takeWrittenMove` can read. In the diagram header the ８ is followed by a space and ７ rather than a rank, so `takeWrittenMove` should reject it, which a test should confirm. A line that fails this check keeps the kind it has today.

The check has to come before the rule that treats a leading "９" as a diagram frame; otherwise move nine would vanish while moves one to eight are read. Putting it beside the `isDigit(first)` test achieves that, and ASCII lines short-circuit past it. A full-width numbered line is scanned twice, once to recognise it and once to fill the `KifLine`, but one short line makes that cost negligible.

Parentheses must pair by width. Closing an ASCII group at whichever closing parenthesis comes first would break input that is accepted now: "(foo（x）bar)" after a move is one unreadable column today, and it would instead end early and leave "bar)" behind as a fault. With same-width pairing, an ASCII group always ends where it does at present.

Full-width groups also need a stricter rule than ASCII ones. An ASCII column that nobody can read is deliberately treated as no time. If I did the same for full-width groups, a full-width origin such as "（７７）" could be swallowed as a time column, and a missing origin would no longer be pointed out here. So a full-width group counts only if its used time is readable. Otherwise the loop breaks with the group still in `rest`, and the check at the end sets the same fault as today. For an ending, the tail's fault is discarded anyway, so "投了（先手の勝ち）" remains an ending without a time.

With these rules, the first example becomes a `Move` with number 1, `timed` true, `usedSeconds` 5 and `totalSeconds` 5. "12 ７六歩(77) （ 0:05/00:00:05）" gives number 12 and the same two times instead of a fault. The branch mark gets the same treatment, so a trailing "＋" is dropped like "+". Both the KIF and the KI2 readers call `scanKifLine`, so both receive the new kinds without changes of their own.

Tests should pin down the full-width move line with its times, "１２ 投了" as `Special` with number 12, a full-width 封じ手 line, and "変化：１２手" as 12. A number past `kKifLargestNumber` should give -1 in full-width digits too. On the other side, they should hold the file header as `DiagramFrame`, "３ 回戦" as `Unknown`, "1７六歩" as refused with number 1, and "（７７）" after a complete move as a fault. An ASCII column containing full-width parentheses should still be accepted without a time.

@@ -4,7 +4,8 @@
  * comments and bookmarks; a digit for a numbered line; then the summary, variation, move table,
  * side to move and diagram lines; and otherwise a header split at its full-width colon. A numbered
  * line goes through scanNumbered and then scanTail, which reads the time columns with
- * kifTimeSeconds. The kEndWords table serves both the scanner and the two lookups between ending
+ * kifTimeSeconds. Numbers and time columns may also be typed in the full-width characters that
+ * kWideForms lists. The kEndWords table serves both the scanner and the two lookups between ending
  * words and LineEnd values.
  */
 #include "record/kif_syntax.h"
@@ -36,6 +37,21 @@
 
 constexpr string_view kSealed = "封じ手";
 constexpr string_view kHeaderColon = "：";
+constexpr string_view kWideOpen = "（";
+constexpr string_view kWideClose = "）";
+
+// Pairs a full-width character, as a Japanese input method types it, with its ASCII form.
+struct WideForm {
+    string_view wide;
+    char ascii;
+};
+
+// The characters that numbers and time columns are made of.
+constexpr WideForm kWideForms[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {kHeaderColon, ':'}, {"／", '/'}, {"　", ' '},
+};
 
 // No move takes this long; a time column beyond it is not a time, and counting it would only
 // carry the totals towards overflow.
@@ -43,6 +59,79 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Takes one character of kWideForms and gives its ASCII form; '\0' when none is there.
+char takeWide(string_view& text) {
+    for (const WideForm& form : kWideForms) {
+        if (consume(text, form.wide)) {
+            return form.ascii;
+        }
+    }
+    return '\0';
+}
+
+// Takes one digit of the width asked for; -1, with text untouched, when none is there.
+int takeDigit(string_view& text, bool wide) {
+    string_view rest = text;
+    char c = '\0';
+    if (wide) {
+        c = takeWide(rest);
+    } else if (!rest.empty()) {
+        c = rest.front();
+        rest.remove_prefix(1);
+    }
+    if (!isDigit(c)) {
+        return -1;
+    }
+    text = rest;
+    return c - '0';
+}
+
+// A run of digits of one width, so that in "1７六歩" the number is 1; 0 when there is no digit.
+long takeNumber(string_view& text) {
+    const bool wide = !text.empty() && !isDigit(text.front());
+    long number = 0;
+    for (int digit = takeDigit(text, wide); digit >= 0; digit = takeDigit(text, wide)) {
+        // Once the number passes kKifLargestNumber it becomes -1 and stays there, while its
+        // remaining digits are still consumed, so a huge number can never overflow.
+        if (number >= 0) {
+            number = number * 10 + digit;
+            if (number > kKifLargestNumber) {
+                number = -1;
+            }
+        }
+    }
+    return number;
+}
+
+// What one time column says, each part -1 when it cannot be read.
+struct TimeColumn {
+    std::int64_t usedSeconds = -1;
+    std::int64_t totalSeconds = -1;
+};
+
+// For " 0:05/00:01:23" the move used 5 seconds and the total is 83. Without a slash the total
+// is -1, and the reader then keeps a running sum itself.
+TimeColumn readTimeColumn(string_view column) {
+    std::string narrow;
+    while (!column.empty()) {
+        const char ascii = takeWide(column);
+        if (ascii != '\0') {
+            narrow += ascii;
+        } else {
+            narrow += column.front();
+            column.remove_prefix(1);
+        }
+    }
+    const string_view text = narrow;
+    const std::size_t slash = text.find('/');
+    TimeColumn times;
+    times.usedSeconds = kifTimeSeconds(text.substr(0, slash), false);
+    if (slash != string_view::npos) {
+        times.totalSeconds = kifTimeSeconds(text.substr(slash + 1), true);
+    }
+    return times;
 }
 
 // A number of up to eleven digits, ASCII spaces around it allowed, as the writers pad.
@@ -75,33 +164,41 @@
     // line.timed is already true after it.
     for (;;) {
         skipSpaces(rest);
-        if (rest.empty() || rest.front() != '(') {
+        const bool wide = startsWith(rest, kWideOpen);
+        if (!wide && !startsWith(rest, "(")) {
             break;
         }
-        const std::size_t close = rest.find(')');
+        // A group closes in the width it opened in, so an ASCII one may hold full-width
+        // parentheses.
+        const string_view open = wide ? kWideOpen : "(";
+        const string_view shut = wide ? kWideClose : ")";
+        const std::size_t close = rest.find(shut);
         if (close == string_view::npos) {
             line.fault = "unexpected text after the move";
             line.faultWhole = true;
             return;
         }
+        const TimeColumn times = readTimeColumn(rest.substr(open.size(), close - open.size()));
+        // Full-width parentheses may hold a remark or an origin instead; without a time in them
+        // they are left in place and refused below.
+        if (wide && times.usedSeconds < 0) {
+            break;
+        }
         if (!line.timed) {
-            // Programs pad the column every which way and some leave it out, and a column
+            // Programs pad the column every which way and some leave it out, and an ASCII column
             // nobody can read says nothing about the moves, so it is read as no time rather
             // than refused.
-            const string_view column = rest.substr(1, close - 1);
-            // For "( 0:05/00:01:23)" the move used 5 seconds and the total is 83. Without a slash
-            // the total is -1, and the reader then keeps a running sum itself.
-            const std::size_t slash = column.find('/');
             line.timed = true;
-            line.usedSeconds = kifTimeSeconds(column.substr(0, slash), false);
-            line.totalSeconds =
-                slash == string_view::npos ? -1 : kifTimeSeconds(column.substr(slash + 1), true);
-        }
-        rest.remove_prefix(close + 1);
+            line.usedSeconds = times.usedSeconds;
+            line.totalSeconds = times.totalSeconds;
+        }
+        rest.remove_prefix(close + shut.size());
     }
     // A trailing "+" marks that a variation branches here; it carries nothing to keep, so it is
     // dropped.
-    consume(rest, "+");
+    if (!consume(rest, "+")) {
+        consume(rest, "＋");
+    }
     skipSpaces(rest);
     if (!rest.empty()) {
         line.fault = "unexpected text after the move";
@@ -110,19 +207,7 @@
 }
 
 void scanNumbered(string_view text, KifLine& line) {
-    long number = 0;
-    while (!text.empty() && isDigit(text.front())) {
-        // Once the number passes kKifLargestNumber it becomes -1 and stays there, while its
-        // remaining digits are still consumed, so a huge number can never overflow.
-        if (number >= 0) {
-            number = number * 10 + (text.front() - '0');
-            if (number > kKifLargestNumber) {
-                number = -1;
-            }
-        }
-        text.remove_prefix(1);
-    }
-    line.number = number;
+    line.number = takeNumber(text);
     line.kind = KifLineKind::Move;
     const std::size_t before = text.size();
     skipSpaces(text);
@@ -159,6 +244,29 @@
     scanTail(text, line);
 }
 
+// Whether a line that begins with full-width digits is a numbered one. The diagram's file numbers
+// "９ ８ ７" begin the same way, so a move or a special word has to follow the number.
+bool isWideNumbered(string_view text) {
+    if (takeDigit(text, true) < 0) {
+        return false;
+    }
+    while (takeDigit(text, true) >= 0) {
+    }
+    const std::size_t before = text.size();
+    skipSpaces(text);
+    if (text.size() == before) {
+        return false;
+    }
+    for (const EndWord& word : kEndWords) {
+        if (startsWith(text, word.word)) {
+            return true;
+        }
+    }
+    WrittenMove move;
+    std::string why;
+    return startsWith(text, kSealed) || takeWrittenMove(text, move, why);
+}
+
 }  // namespace
 
 // With hours false the text is read as "M:SS", and with it true as "H:MM:SS". Any fault gives -1.
@@ -224,7 +332,8 @@
         line.text = first == '#' ? text : body;
         return line;
     }
-    if (isDigit(first)) {
+    // Before the diagram lines, or move "９" would be taken for the file numbers.
+    if (isDigit(first) || isWideNumbered(text)) {
         scanNumbered(text, line);
         return line;
     }
@@ -233,20 +342,15 @@
         line.text = text;
         return line;
     }
-    // Either a full-width or an ASCII colon may follow 変化. A number larger than kKifLargestNumber
-    // ends its loop and becomes -1.
+    // Either a full-width or an ASCII colon may follow 変化, and the ply may be in either width. A
+    // number larger than kKifLargestNumber becomes -1.
     if (consume(text, "変化")) {
         line.kind = KifLineKind::Variation;
         if (!consume(text, kHeaderColon)) {
             consume(text, ":");
         }
         skipSpaces(text);
-        long ply = 0;
-        while (!text.empty() && isDigit(text.front()) && ply <= kKifLargestNumber) {
-            ply = ply * 10 + (text.front() - '0');
-            text.remove_prefix(1);
-        }
-        line.number = ply > kKifLargestNumber ? -1 : ply;
+        line.number = takeNumber(text);
         return line;
     }
     if (startsWith(text, "手数----")) {
